Some of the mission list's scan and paging checks pass even when the list is wrong. A descriptor that cannot be read is only seen to be refused, not to leave the list alone. The second page of 21 scenarios would pass with extra rows on it, and a title is read behind too weak a size check. These checks should fail whenever the list's contents are wrong.

Two comments in these tests promise more than the code under them checks. The first says that a file the set cannot read adds nothing, but the two lines below it only look at the false that miscon_add_scenario returns. The second says that the second page of 21 holds one row, but the loop counts only spots whose value is 20, so a spot of another row is skipped without a word. A third weakness sits beside the first: ASSERT_FALSE(miscon_scenarios.empty()) guards a read of miscon_scenarios[1], which needs two entries.

Suppose miscon_add_scenario("missing.des") appends an entry with an empty title and then returns false. The present lines pass. With the names taken beforehand, the list goes from two names to three and the comparison fails. Suppose instead that the draw with miscon_first_shown at 20 puts out rows 1 to 20. The present rows_drawn is still 2, because only row 20 is counted, and the test passes. Counting spots per row gives a non-zero count for row 1, which lies outside the page, and the test fails there with the page start and the row in the message.

For the scan I compare names() before and after each refused call, because that catches an added entry as well as a lost or reordered one, which a bare size would not. I also add a descriptor that the set does hold, psp_r0000.des. It should return true and appear last with the title Pilot, so a miscon_add_scenario that refuses everything cannot satisfy the test. The size assertion becomes exactly two. The comparison of names() in the loop above is an EXPECT, so a list of one entry would otherwise carry on into an out-of-range read.

For the page, simply dropping the value == 20 condition would be the smallest repair, but a bare total does not say which row is wrong. A count per row does, and it lets the same loop cover the first page, where rows 0 to 19 must appear and row 20 must not. The value of each spot is used as an index, so it has to be asserted to lie between 0 and 20 first. For the first page I only ask whether a row has any spot, and I keep the exact count of two, label and title, for row 20 as it is checked today.

Nothing in the program has to change. The new expectations follow from what miscon.h promises: miscon_add_scenario appends one entry or returns false, and miscon_page_rows is 20. I infer that a refused file leaves the list untouched from the existing comment and from that declaration. The draw probably clears the earlier row spots before it adds its own, since leftovers from the scrolling above would already upset the count for row 20.

@@ -231,11 +231,20 @@
         EXPECT_EQ(names(), r.names) << r.mode << " " << r.career << " " << r.flag << " " << r.id;
         EXPECT_EQ(miscon_selected, r.selected) << r.id;
     }
-    ASSERT_FALSE(miscon_scenarios.empty());
+    std::vector<std::string> listed = names();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(miscon_scenarios[0].title, "Dogfight");
     EXPECT_EQ(miscon_scenarios[1].title, "Escort [two columns]");
     // A file the set cannot read adds nothing.
     EXPECT_FALSE(miscon_add_scenario("missing.des"));
+    EXPECT_EQ(names(), listed);
     EXPECT_FALSE(miscon_add_scenario(nullptr));
+    EXPECT_EQ(names(), listed);
+    // One it can read goes to the end of the list.
+    EXPECT_TRUE(miscon_add_scenario("psp_r0000.des"));
+    listed.push_back("psp_r0000.des");
+    ASSERT_EQ(names(), listed);
+    EXPECT_EQ(miscon_scenarios.back().title, "Pilot");
 }
 
 TEST_F(Miscon, PagesOfTwentyAndTheScrollButtons) {
@@ -283,14 +292,24 @@
         EXPECT_EQ(miscon_first_shown, s.to) << s.from << " " << s.value;
         EXPECT_EQ(miscon_hovered, -1);
     }
-    // The second page of 21 holds one row.
+    // The first page of 21 holds rows 0 to 19, the second row 20 alone.
     command(0, 2, 0, "");
     miscon_scan_scenarios();
-    miscon_first_shown = 20;
-    miscon_draw_list();
-    int rows_drawn = 0;
-    for (const fe_hotspot* s = fe_layers[2]; s; s = s->next) rows_drawn += s->callback == miscon_row_clicked && s->value == 20;
-    EXPECT_EQ(rows_drawn, 2);  // its label and its title
+    ASSERT_EQ(miscon_scenarios.size(), 21u);
+    std::vector<int> spots;  // hot spots by row
+    for (const int first : {0, 20}) {
+        miscon_first_shown = first;
+        miscon_draw_list();
+        spots.assign(21, 0);
+        for (const fe_hotspot* s = fe_layers[2]; s; s = s->next) {
+            if (s->callback != miscon_row_clicked) continue;
+            ASSERT_TRUE(s->value >= 0 && s->value < 21) << s->value;
+            ++spots[size_t(s->value)];
+        }
+        for (int row = 0; row < 21; ++row)
+            EXPECT_EQ(spots[size_t(row)] > 0, row >= first && row < first + 20) << first << " " << row;
+    }
+    EXPECT_EQ(spots[20], 2);  // its label and its title
 }
 
 TEST_F(Miscon, LabelsColumnsAndWrappedTitles) {
